Some of the failing-call tests cannot tell whether the failure they plan ever happens. The cases for a folder that cannot be brought to the disk and for interrupted calls expect "new file; nothing else; no error", which is also what an undisturbed saving gives, so they would pass if the planned call were never reached or were a different one. Where a failure is expected to show, a call that is not reached ends in an out-of-range exception instead of a readable report. These tests should fail clearly unless the intended call really failed.

The tests plan a failure by index. `FindCall` runs an undisturbed saving, looks up the first call of a given name and returns its position, and `FailAt` builds a plan for a second saving in which the call at that position fails. `Begin` appends each call to `plan->calls` and sets `errno` when the last position equals `plan->failing`. Nothing records that this branch was taken, so a test can only infer it from the outcome.

That inference breaks down where the library is expected to cope with the failure. `DoNotMindAFolderThatCannotBeBroughtToTheDisk` and `AreDoneAgainWhenASignalInterruptsThem` both expect "new file; nothing else; no error", and a saving without any failure produces the same text. The tests rest on the silent assumption that the second saving makes the same calls in the same order as the first. This is probably true today, but if it ever stops being true, they keep passing without testing anything.

Take the folder case, and suppose that `FindCall("fsync folder")` returns 11. If the second saving made one call fewer before that point, call 11 would be "close folder", and if it made only 11 calls, index 11 would never be reached. With the present lines the second situation gives "new file; nothing else; no error" and the test passes, and the first passes too if the library ignores a failed close. With the new lines the recorded name is "close folder" or empty, neither equals "fsync folder", and the test fails while naming both values.

`ExpectFailuresToLeave` has a related weakness. Its outcome must end with the text of the planned error, so an unreached call does make the expectation fail. The message attached to that expectation, however, evaluates `failing.calls.at(index)`. If the saving made 11 calls and `index` is 11, `at` throws `std::out_of_range` while the message is being composed, so the exception replaces the comparison that would have explained the problem. This can happen when no "rename" is found: `FindCall` reports that with a non-fatal `EXPECT_NE` and returns the number of calls, `ASSERT_GE` still accepts that number, and the loop runs one step past the last call.

I let the plan itself remember the name of the call that it made fail. `Begin` is the only place that knows this for certain, and it already has the name at hand. I store the name before assigning `errno`, so that copying the string cannot disturb the error number that the caller is about to read. Checking only that `failing` is smaller than `calls.size()` would be shorter, but it would miss the case where a different call sits at that index.

The undisturbed saving becomes a helper of its own that returns the names of its calls, and `FindCall` searches such a list. The loop can then compare the call that failed with the name at the same index in the undisturbed saving, and it can take its message from that list, where the index is always valid. An additional `ASSERT_LT` stops the loop before it starts if there is no "rename". The two tests with a successful outcome share a helper that plans the failure by name, saves, and checks that the recorded name is the requested one.

If the requested name is missing altogether, `FindCall` still reports it, and the index it returns lies past the last call. The second saving then probably runs undisturbed, the recorded name stays empty, and the comparison with the requested name fails as well. A plan with the default `failing` index never records a name either, so the undisturbed runs are unaffected.

The expected outcomes stay word for word as they are, including the three error numbers tried at each index and the `EINVAL` and `EINTR` cases. The new checks ask only for what the tests already assume, namely that two savings of the same document make the same calls up to the point of failure. The library therefore needs no change, and `FindCall` has to be checked for other uses in the fixture, since it now takes a list of calls as its first argument.

@@ -33,6 +33,8 @@
     int error = 0;
     /// The most bytes that a call takes; zero for all.
     std::size_t largestWrite = 0;
+    /// The name of the call that was made to fail; empty as long as none was.
+    std::string failed;
 };
 
 CallPlan* plan = nullptr;
@@ -45,6 +47,7 @@
     plan->calls.push_back(name);
     if (plan->calls.size() - 1 != plan->failing)
         return true;
+    plan->failed = name;
     errno = plan->error;
     return false;
 }
@@ -148,28 +151,46 @@
     /// Lets each call up to the renaming fail in turn.
     void ExpectFailuresToLeave(const std::string& outcome, bool isThereAFile)
     {
-        const std::size_t renaming = FindCall("rename", isThereAFile);
+        const std::vector<std::string> calls = CallsOfSaving(isThereAFile);
+        const std::size_t renaming = FindCall(calls, "rename");
         ASSERT_GE(renaming, bytesOfFile / bytesOfCall);
+        ASSERT_LT(renaming, calls.size());
         for (std::size_t index = 0; index <= renaming; ++index) {
             for (const int error : {ENOSPC, EIO, EDQUOT}) {
                 CallPlan failing = FailAt(index, error);
                 EXPECT_THAT(OutcomeUnder(failing, isThereAFile),
                             AllOf(StartsWith(outcome + "; nothing else; a.pdf: "),
                                   EndsWith(std::generic_category().message(error))))
-                    << failing.calls.at(index) << ", call " << index;
+                    << calls[index] << ", call " << index;
+                EXPECT_EQ(failing.failed, calls[index]) << "call " << index;
             }
         }
     }
 
-    /// The index of the first call of that name.
-    std::size_t FindCall(const std::string& name, bool isThereAFile = true)
+    /// Saves over the old file while the first call of that name fails, and checks that it was that call.
+    std::string OutcomeOfFailing(const std::string& name, int error)
+    {
+        CallPlan failing = FailAt(FindCall(CallsOfSaving(true), name), error);
+        const std::string outcome = OutcomeUnder(failing);
+        EXPECT_EQ(failing.failed, name);
+        return outcome;
+    }
+
+    /// The names of the calls of a saving in which none fails.
+    std::vector<std::string> CallsOfSaving(bool isThereAFile)
     {
         CallPlan whole;
         whole.largestWrite = bytesOfCall;
         OutcomeUnder(whole, isThereAFile);
-        const auto found = std::find(whole.calls.begin(), whole.calls.end(), name);
-        EXPECT_NE(found, whole.calls.end()) << name;
-        return static_cast<std::size_t>(found - whole.calls.begin());
+        return whole.calls;
+    }
+
+    /// The index of the first call of that name; the number of calls if there is none.
+    static std::size_t FindCall(const std::vector<std::string>& calls, const std::string& name)
+    {
+        const auto found = std::find(calls.begin(), calls.end(), name);
+        EXPECT_NE(found, calls.end()) << name;
+        return static_cast<std::size_t>(found - calls.begin());
     }
 
     std::unique_ptr<OrvDoc::Document> document = DocumentOfBytes(bytesOfFile);
@@ -197,16 +218,13 @@
 
 TEST_F(FailingCalls, DoNotMindAFolderThatCannotBeBroughtToTheDisk)
 {
-    CallPlan failing = FailAt(FindCall("fsync folder"), EINVAL);
-    EXPECT_EQ(OutcomeUnder(failing), "new file; nothing else; no error");
+    EXPECT_EQ(OutcomeOfFailing("fsync folder", EINVAL), "new file; nothing else; no error");
 }
 
 TEST_F(FailingCalls, AreDoneAgainWhenASignalInterruptsThem)
 {
-    for (const char* const name : {"write", "fsync file"}) {
-        CallPlan failing = FailAt(FindCall(name), EINTR);
-        EXPECT_EQ(OutcomeUnder(failing), "new file; nothing else; no error") << name;
-    }
+    for (const char* const name : {"write", "fsync file"})
+        EXPECT_EQ(OutcomeOfFailing(name, EINTR), "new file; nothing else; no error") << name;
 }
 
 TEST_F(FailingCalls, WriteTheRestWhereOnlyAPartWasTaken)
